A script for the fake child can only write whole lines to standard output. Tests therefore cannot make it behave like a real child whose output arrives in pieces, goes to standard error, or ends while the process still runs, and these are cases that a parent reading pipes can easily get wrong. Please add three script commands: `part TEXT` writes TEXT without ending the line, `stream out` or `stream err` chooses where the output commands after it write, and `close` ends the chosen stream while the child carries on. Existing scripts must produce the same output as today.

The output commands of the script are `say`, `progress` and `long`. Each of them writes to `std::cout`, ends its text with a newline and flushes. A script can therefore decide what is written and, with `sleep`, when it is written, but it has no say in where the output goes or whether a line is finished.

That matters because this program stands in for a child whose output some parent reads, most likely through pipes. Such a parent has to join a line that arrives in two reads, deal with text on standard error, and cope with end of file that comes before the process exits. None of these situations can be scripted now, so a test cannot exercise them with this child.

The smallest gap is the unfinished line. With `part 12`, then `sleep 50`, then `say 34`, the present chain in `RunCommand` has no branch for `part`, so that command does nothing and the child writes only `34` and a newline. With the new branch, `12` leaves at once, and `34` with its newline follows after the sleep, so the reader should end up with the single line `1234`. The same command followed by `segv` or `exit 3` gives a last line that is never terminated.

For standard error I consider one extra command that is a twin of `say`. It would cover plain text only, and `progress` and `long` would each need a twin of their own as soon as a test wants them there. A command that selects the stream for whatever follows covers all four writers with one branch. The selection starts at standard output, so a script that never uses `stream` writes where it writes today.

The selection has to hold two things: the `std::ostream` for writing and the descriptor number for closing. I keep them together in a small `Output` struct with one instance in the anonymous namespace, so that they cannot get out of step. Passing the selection through `RunCommand` as a parameter would also work, but it would change the signature for something that is really state of the whole process, as the standard streams themselves are.

Standard error needs some care, because `std::cerr` flushes after each insertion. If `say` kept inserting `rest` and the newline separately, then after `stream err` one line would normally leave as two writes, and a reader could see it split although the script asked for a whole line. Splitting is now the job of `part`, so the other commands should not do it by accident. `Emit` therefore takes the complete text as one string, and the callers append the newline beforehand. For standard output the bytes are the same as before: `progress 40` still gives `@PROGRESS 40` and a newline, and `long 3` still gives `xxx` and a newline.

For `close`, calling `close` on the descriptor alone would be a trap. The next file that the process opens gets the lowest free number, so after closing descriptor 1 a `tmpfile` command would open its file as descriptor 1, and a `say` would write into any file that was still open under that number. Putting `/dev/null` in place of the descriptor with `dup2` avoids that. The child's hold on the pipe is released, the number stays occupied, and later output to that stream is silently discarded. The calls come from the POSIX headers the program already relies on, so no include is needed.

Nothing is lost when the stream is closed, because `Emit` flushes every time and no buffered text is waiting at that moment. With `say a`, `close`, `sleep 500`, `exit 0`, the reader gets `a`, then end of file, and the process exits about half a second later. Under the present chain `close` is ignored, and end of file comes only when the process ends.

`close` acts on the selected stream and leaves the other alone. If a parent sends both streams into the same pipe, it sees end of file only once both are closed, and the script for that is `close`, `stream err`, `close`. I prefer this to a `close` that always ends both, because a test may well want to end one stream and go on writing to the other.

A wrong name after `stream` should not pass quietly. If `stream stderr` were ignored, the following text would go to standard output and the test would check something other than what its author meant. So any name other than `out` or `err` is reported on standard output and the child exits with status 1. A failed `open` or `dup2` in `close` is treated the same way, since a child that merely pretends to have closed its output would mislead the test. I leave alone the fact that an unknown command is ignored, because existing scripts may depend on it.

There is one detail for authors of `part` scripts. The text that reaches `RunCommand` has probably lost its leading blanks already when the command word was split off; that still has to be checked. If so, a blank between two pieces belongs at the end of the first piece. The comment at the top that lists the commands has to gain the three new ones, because that is where a test author looks for the script language.

Tests should pin down the joined line from `part` and `say`, and an unterminated `part` directly before `exit`. They should also check that `say`, `progress` and `long` after `stream err` reach only standard error, and that `stream out` switches back. For `close`, the useful check is that the reader sees end of file while the child is still held by `await`, which avoids depending on timing. A script with `stream stderr` should end with status 1.

@@ -1,7 +1,10 @@
 // A stand-in for a child copy of velkor-regression-test: for "--level N" it follows the script
 // levelN.txt in $FAKE_CHILD_SCRIPTS, one command a line:
 //   say TEXT | progress N | sleep MS | long COUNT (a line of COUNT x) | segv | exit CODE |
-//   tmpfile (a file in $TMPDIR) | await FILE (holds the child until the test makes FILE)
+//   tmpfile (a file in $TMPDIR) | await FILE (holds the child until the test makes FILE) |
+//   part TEXT (say without the end of the line) |
+//   stream NAME (out or err: where the output after it goes; out at first) |
+//   close (ends the chosen stream for its reader while the child runs on)
 // Without a script it says "- OK" and exits 0. Every run appends its arguments to
 // $FAKE_CHILD_LOG when that is set.
 #include <fcntl.h>
@@ -19,6 +22,14 @@
 #include <thread>
 
 namespace {
+
+// Where say, part, progress and long write. The stream command changes it.
+struct Output {
+  std::ostream* stream;
+  int fd;
+};
+
+Output output = {&std::cout, STDOUT_FILENO};
 
 void LogArguments(int argc, char** argv) {
   const char* log = std::getenv("FAKE_CHILD_LOG");
@@ -60,15 +71,45 @@
   }
 }
 
+// Takes the text whole, with its end of line: std::cerr flushes after each insertion, so a line
+// inserted in two steps would leave in two writes.
+void Emit(const std::string& text) {
+  *output.stream << text << std::flush;
+}
+
+void ChooseStream(const std::string& name) {
+  if (name == "out") {
+    output = {&std::cout, STDOUT_FILENO};
+  } else if (name == "err") {
+    output = {&std::cerr, STDERR_FILENO};
+  } else {
+    std::cout << "no stream is called " << name << "\n" << std::flush;
+    std::exit(1);
+  }
+}
+
+// Ends the chosen stream for its reader. /dev/null takes over the descriptor, so that a file
+// opened later cannot get its number and receive the output of the script.
+void CloseOutput() {
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, output.fd) < 0) {
+    std::cout << "cannot close the output\n" << std::flush;
+    std::exit(1);
+  }
+  close(null);
+}
+
 int RunCommand(const std::string& command, const std::string& rest) {
   if (command == "say") {
-    std::cout << rest << "\n" << std::flush;
+    Emit(rest + "\n");
+  } else if (command == "part") {
+    Emit(rest);
   } else if (command == "progress") {
-    std::cout << "@PROGRESS " << rest << "\n" << std::flush;
+    Emit("@PROGRESS " + rest + "\n");
   } else if (command == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
   } else if (command == "long") {
-    std::cout << std::string(std::atoi(rest.c_str()), 'x') << "\n" << std::flush;
+    Emit(std::string(std::atoi(rest.c_str()), 'x') + "\n");
   } else if (command == "segv") {
     signal(SIGSEGV, SIG_DFL);
     raise(SIGSEGV);
@@ -77,6 +118,10 @@
     std::ofstream(std::string(tmp ? tmp : "/tmp") + "/left-behind") << "data";
   } else if (command == "await") {
     AwaitFile(rest);
+  } else if (command == "stream") {
+    ChooseStream(rest);
+  } else if (command == "close") {
+    CloseOutput();
   } else if (command == "exit") {
     std::exit(std::atoi(rest.c_str()));
   }
